If memory runs out at the wrong moment while `AnswerMemory::Take` is granting bytes, the call throws but the bytes stay counted with no `Grant` to give them back. The budget then stays smaller until the server restarts. A `Take` that throws should leave the whole-server total and the client's share as they were. Successful and refused calls should behave as they do today.

`Take` checks the request against both budgets, adds the bytes to `s.held`, adds them to `s.byClient[client]`, and only then builds the `Grant`. The counts go down again only through a `Grant`, so any exception between the first addition and the finished `Grant` leaks the bytes. Two steps in that window can allocate. `s.byClient[client]` creates a map entry for a client that holds nothing yet, and the `Grant` constructor takes its `client` string by value, which means a copy. A short key usually fits inside the string object, but a longer one, probably an IPv6 address for instance, needs the heap. This budget exists for large answers, so memory pressure is a situation it should survive with correct counts.

Take a whole budget of 100, a share of 50, and a new client with a 40-character key asking for 30 bytes. If the map entry fails to allocate today, `held()` reports 30 although nobody has a grant, and the server has 70 left to hand out. If the copy of the key fails instead, the client's entry also stays at 30, so that client's next request for 30 is refused against the 20 left in its share. With the new order, both failures leave `held()` at 0 and the client's share untouched, and a retry for 30 succeeds.

The fix is to finish everything that can throw before the counts change. `Take` copies the key first, even before it locks the mutex. The check and the recording move into a `Charge` function on `State`, which either records the bytes in both counts or changes neither. Inside it the map entry comes before `held`, because inserting a single entry either succeeds or leaves the map as it was, while adding to a `size_t` cannot fail. After `Charge` returns true, only a `shared_ptr` copy and moves remain, and none of those throw.

I considered building a `Grant` first and letting its destructor undo a half-finished charge. That destructor has to lock the same mutex to give bytes back, so a grant destroyed while `Take` still holds the lock would deadlock, and the order of the locals would become something to get right. A catch block that subtracts the bytes again would also work, but it would have to know which of the two additions had happened. Ordering the steps needs neither.

The comparisons stay the same, including the `std::min` guard for a budget lowered below what is held, so the same requests are granted and refused. The one extra cost is that a refused request now copies its key too, which is negligible. A test would need an allocator that fails on demand, with a key long enough to live on the heap. It should fail each allocation inside `Take` in turn, expect `held()` to be unchanged, and then check that the same client can still take its full share.

@@ -15,6 +15,21 @@
   size_t whole = 0, perClient = 0;
   size_t held = 0;
   std::unordered_map<std::string, size_t> byClient;
+
+  // Records the bytes if both budgets have room for them. After a refusal or an exception both
+  // counts are as they were. The caller holds the mutex.
+  bool Charge(const std::string& client, size_t bytes) {
+    auto mine = byClient.find(client);
+    const size_t own = mine == byClient.end() ? 0 : mine->second;
+    // The min keeps the subtraction from wrapping when Limit has lowered a budget below what is
+    // held: whole 100 with 120 held leaves 0 free.
+    if (bytes > whole - std::min(whole, held) || bytes > perClient - std::min(perClient, own))
+      return false;
+    // The map goes first: a new client's entry has to be allocated, and that can throw.
+    byClient[client] += bytes;
+    held += bytes;
+    return true;
+  }
 };
 
 AnswerMemory::Grant::Grant(std::shared_ptr<State> state, std::string client, size_t bytes)
@@ -56,17 +71,12 @@
 }
 
 std::optional<AnswerMemory::Grant> AnswerMemory::Take(const std::string& client, size_t bytes) {
+  // The copy can throw, so it is made before the bytes are recorded: without a Grant nothing would
+  // ever give them back. After Charge nothing here can throw.
+  std::string name = client;
   std::lock_guard lock(state_->mutex);
-  Grant::State& s = *state_;
-  auto mine = s.byClient.find(client);
-  const size_t own = mine == s.byClient.end() ? 0 : mine->second;
-  // The min keeps the subtraction from wrapping when Limit has lowered a budget below what is
-  // held: whole 100 with 120 held leaves 0 free.
-  if (bytes > s.whole - std::min(s.whole, s.held) || bytes > s.perClient - std::min(s.perClient, own))
-    return std::nullopt;
-  s.held += bytes;
-  s.byClient[client] += bytes;
-  return Grant(state_, client, bytes);
+  if (!state_->Charge(name, bytes)) return std::nullopt;
+  return Grant(state_, std::move(name), bytes);
 }
 
 size_t AnswerMemory::held() const {
